TYPE and REST confirm arguments that the session cannot honour. TYPE answers 200 to any text, so a client asking for EBCDIC is told it has it. REST answers 350 and repeats the client's text even when that text is not a usable offset: after "abc" or "-7" the transfer would start at 0, and after "1,048,576" at byte 1. A client resuming an upload could then overwrite the wrong part of a file. Unsupported types should get 504, and malformed types and offsets 501. A refused REST must store no offset. Valid arguments keep today's replies.

The TYPE handler makes no decision at all. It joins "200 TYPE has been set to " and `request.argument` and sends the result, so "TYPE E", "TYPE X" and "TYPE L 36" all get a success reply. For a client the 200 is a promise about how the next transfer's bytes are to be read. Nothing in the handler backs that promise for a type the server does not offer.

REST has the same fault with worse consequences. `ParseOffset` reads the way `atoi` does: it skips leading blanks, takes a sign, collects digits and stops at the first other character. It cannot report failure, so text without digits gives 0, a negative number gives 0, and trailing text is dropped. The handler stores that result in `restart_` and then echoes the client's own text in the 350 reply, which hides the difference between the two.

Three inputs show this. For "abc" the present lines store 0 and answer "350 Restarting at abc". For "-7" they store 0 and answer "350 Restarting at -7". For "1,048,576" the loop stops at the comma, so they store 1 while the reply repeats the full number. If a STOR follows, it probably writes from the stored offset, so data meant for the middle of a file lands at its start.

One possible repair is to echo the stored offset instead of the argument. The reply would then be accurate, but a client normally looks at the code and not at the text, and 350 would still tell it to carry on. Refusing with 501, the code for a syntax error in a parameter, is the answer a client can act on before it sends any data.

So `ParseOffset` has to be able to say that the text is no offset. I let it return `std::optional<std::int64_t>`, which is empty for malformed text. A sentinel such as -1 would also work, but the handler could then pass it to `restart_.Set` by mistake, and the optional makes the check explicit. The new shape is to trim, drop one plus sign, check that the rest is digits with `net::IsAsciiDigits`, and then convert.

I want to refuse no argument that is a plain number today. Leading blanks and a plus sign are accepted now and stay accepted, so "+120" still gives 120. Trailing blanks are harmless to the present loop, so the new code trims both ends. A blank inside the number is different: "1 048 576" gives 1 today, and it is refused because what remains after trimming is not all digits.

The saturation stays as it is. A run of digits too long for 64 bits still becomes `INT64_MAX`, with the same test before the multiplication. Such an offset is well formed and lies past the end of any real file, so the transfer command is the right place to judge it. The negative branch inside the loop goes away, because a text with a minus sign never reaches the conversion.

The empty argument needs a decision too. At present an empty or all-blank text yields 0 and a 350 reply that names no number. Now `IsAsciiDigits` returns false for an empty text, so the client gets 501. A bare "REST" line probably arrives with the verb itself as its argument, and that text fails the digit check as well. "REST 0" remains the way to ask for the beginning of the file, and it keeps its 350.

A refused REST must leave `restart_` alone, so the handler returns before it calls `Set`. The marker is documented as living exactly into the command that follows the REST, and the dispatcher prepares it before each command other than an abort. An offset from an earlier REST should therefore not reach a transfer that comes after the refused one, but I still have to check that in the marker's own code. Calling `Set(0)` on refusal would be wrong in any case, since it would mark a restart as pending that the client was just denied.

For TYPE I separate two kinds of refusal, because they tell the client different things. EBCDIC, the telnet and carriage-control formats, and a local byte size other than 8 are proper FTP types that this server does not offer, so they get 504, as in the neighbouring replies for an unsupported structure or mode. Text that is no type at all, such as "X", gets 501. A small enum with three values carries this from the check to the handler, which keeps the reply texts next to the other replies.

The accepted set has to cover what clients legitimately send. That is "I", "A" alone or with the explicit non-print format "N", and "L 8". I also accept "L8" without the blank, because it is a common spelling that gets 200 today and means the same thing. Codes compare through `net::SameIgnoringAsciiCase`, so "i" and "a n" are fine. A bare "L" is refused with 501, since the byte size is a required part of that type.

ASCII deserves a word, because the TYPE handler keeps no type and I am not adding one. Clients routinely send "TYPE A" before a listing, and refusing it would break sessions that work now. Whether transfers should convert line ends under that type is a separate question about the data connections. For every accepted type the 200 reply still repeats the argument exactly as it was sent, so a client that compares the text gets the same answer as before.

With the new lines, "TYPE E" goes from 200 to "504 Only types A N, I and L 8 are supported.", and so does "TYPE L 36", while "TYPE X" gets "501 Type not understood." On the REST side, "abc", "-7", "120abc" and "1,048,576" all get 501 and store nothing. "REST 4096" stores 4096 and answers "350 Restarting at 4096" with the rest of its present text. I leave the spelling of that text alone, because scripts may match on it.

A test should drive both commands over a control connection and pin the reply codes for the accepted, unsupported and malformed forms, including lower case and surrounding blanks. For REST it should also check the effect: a valid offset followed by RETR starts at that byte, and a refused REST followed by RETR sends the file from its beginning. An overlong run of digits should still get 350. Any existing test that expects 350 for a text like "abc" would be asserting the very behaviour at fault, so that expectation is worth looking for first.

@@ -2,8 +2,9 @@
  * Handlers for the short control-connection commands: each answers with a single reply built from
  * its argument and the session's state, sent through SendReply. Most change nothing. OPTS MLST
  * replaces the session's fact list, which FEAT then reports. REST stores an offset in restart_ for
- * the next transfer command to take up. QUIT replies, logs, drops the session's monitor row and
- * closes, in that order.
+ * the next transfer command to take up. TYPE and REST refuse an argument they cannot honour; a
+ * refused REST stores no offset. QUIT replies, logs, drops the session's monitor row and closes,
+ * in that order.
  */
 #include "ftp/ControlConnection.h"
 
@@ -12,28 +13,66 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace tolvane::ftp {
 namespace {
 
-// Leading blanks, a sign and the digits that follow, as atoi reads them, but 64 bits wide and
-// saturating; a negative offset means no offset.
-std::int64_t ParseOffset(std::string_view text) {
-    // Only blanks and tabs are skipped, so an empty or all-blank text yields 0.
-    std::size_t at = text.find_first_not_of(" \t");
-    if (at == std::string_view::npos) return 0;
-    const bool negative = text[at] == '-';
-    if (negative || text[at] == '+') ++at;
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What TYPE makes of its argument: a type the server offers, a proper FTP type it does not
+// offer, or no type at all.
+enum class TypeVerdict { Accepted, Unsupported, Malformed };
+
+// A type is a code and, after a blank, its parameter: a format for A and E, a byte size for L.
+TypeVerdict JudgeType(std::string_view argument) {
+    const std::string_view text = Trimmed(argument);
+    const std::size_t blank = text.find_first_of(" \t");
+    const std::string_view code = text.substr(0, blank);
+    const std::string_view parameter =
+        blank == std::string_view::npos ? std::string_view() : Trimmed(text.substr(blank));
+    // "L8" is a common spelling of "L 8".
+    if (net::SameIgnoringAsciiCase(code, "I") || net::SameIgnoringAsciiCase(code, "L8")) {
+        return parameter.empty() ? TypeVerdict::Accepted : TypeVerdict::Malformed;
+    }
+    const bool ascii = net::SameIgnoringAsciiCase(code, "A");
+    if (ascii || net::SameIgnoringAsciiCase(code, "E")) {
+        // Non-print is the format meant when none is given.
+        if (parameter.empty() || net::SameIgnoringAsciiCase(parameter, "N")) {
+            return ascii ? TypeVerdict::Accepted : TypeVerdict::Unsupported;
+        }
+        const bool knownFormat =
+            net::SameIgnoringAsciiCase(parameter, "T") || net::SameIgnoringAsciiCase(parameter, "C");
+        return knownFormat ? TypeVerdict::Unsupported : TypeVerdict::Malformed;
+    }
+    if (net::SameIgnoringAsciiCase(code, "L")) {
+        if (parameter == "8") return TypeVerdict::Accepted;
+        return net::IsAsciiDigits(parameter, 3) ? TypeVerdict::Unsupported : TypeVerdict::Malformed;
+    }
+    return TypeVerdict::Malformed;
+}
+
+// The offset a REST argument names: digits, after a plus sign if there is one, with blanks
+// allowed around them; 64 bits wide and saturating. Nothing for any other text, so "120abc",
+// "-5" and an empty text name no offset.
+std::optional<std::int64_t> ParseOffset(std::string_view text) {
+    std::string_view digits = Trimmed(text);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    if (!net::IsAsciiDigits(digits, digits.size())) return std::nullopt;
     std::int64_t value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    for (const char digit : digits) {
         // Stops before value * 10 + 9 could pass INT64_MAX, so a long run of digits saturates
         // instead of overflowing.
-        if (value > (INT64_MAX - 9) / 10) return negative ? 0 : INT64_MAX;
-        value = value * 10 + (text[at] - '0');
+        if (value > (INT64_MAX - 9) / 10) return INT64_MAX;
+        value = value * 10 + (digit - '0');
     }
-    // The digits end at the first other character: "120abc" gives 120, while "-5" and "x" both
-    // give 0.
-    return negative ? 0 : value;
+    return value;
 }
 
 }  // namespace
@@ -103,6 +142,15 @@
 }
 
 void ControlConnection::TYPE(const CommandRequest& request) {
+    const TypeVerdict verdict = JudgeType(request.argument);
+    if (verdict == TypeVerdict::Malformed) {
+        SendReply("501 Type not understood.\r\n");
+        return;
+    }
+    if (verdict == TypeVerdict::Unsupported) {
+        SendReply("504 Only types A N, I and L 8 are supported.\r\n");
+        return;
+    }
     SendReply("200 TYPE has been set to " + request.argument + "\r\n");
 }
 
@@ -136,9 +184,15 @@
 }
 
 void ControlConnection::REST(const CommandRequest& request) {
-    // The reply echoes the argument as sent, while the stored offset is the parsed one: "abc" and
-    // "-7" are both stored as 0.
-    restart_.Set(ParseOffset(request.argument));
+    // Refused before anything is stored: a client told 350 would send its data to an offset it
+    // never asked for.
+    const std::optional<std::int64_t> offset = ParseOffset(request.argument);
+    if (!offset) {
+        SendReply("501 Restart offset must be a whole number of bytes, 0 or more.\r\n");
+        return;
+    }
+    // The reply echoes the argument as sent.
+    restart_.Set(*offset);
     SendReply("350 Restarting at " + request.argument + " - Call RETR or STOR for tansfer.\r\n");
 }
 
